The user-bound seal can block for a long time when the desktop's Secret Service owns its bus name but answers slowly or not at all. Nothing in our code bounds the wait, and other threads that need the key queue behind it. A key lookup should spend at most about ten seconds on the Secret Service, covering connecting, searching, reading and creating together. After that it should fail with an error that says the time limit was reached, so callers can move on. If reading the stored secret fails, the error should also give the cause.

The seal gets its key through key_for, which connects to the Secret Service, searches for the key and, when sealing for the first time, creates one and searches again. Each of these steps is a blocking libsecret call, and each one is given nullptr where a GCancellable could go. Once such a call has started, this code has no way to stop waiting for it.

The checks before the first call only cover the case where there is no service to talk to. session_bus_known turns away a machine without a session bus, but a bus can exist while the keyring daemon behind it hangs or is still starting. In that state the wait ends only when GDBus gives up. Its default timeout is 25 seconds and applies to each call separately, so a lookup made of several calls can probably wait for a multiple of that.

The wait also spreads to other threads. key_for holds mutex_ for its whole run, deliberately, so that threads of one process do not create keys side by side. A second thread that wants to seal or open something therefore waits for the first one's lookup, even though it has made no call itself. The interface describes a seal that never prompts and whose callers fall back to a machine-local form when it fails. A call that neither succeeds nor fails for a minute defeats that fallback.

I want one limit for the whole lookup, not one per call. With a limit per call, the total would still grow with the number of calls, and a first use makes more of them than a later lookup does. So a single GCancellable is created in key_for and passed to the connection, both searches, the secret read, the default collection lookup and the item creation. Once it is cancelled, the call in progress ends with an error, and any later call given the same object fails as well.

Something has to cancel it at the right moment. A GLib timeout source looks natural, but libsecret's blocking calls run a main context of their own, so a source attached to our context would not be dispatched while one of them waits. g_cancellable_cancel may be called from any thread, so a small helper thread that sleeps on a condition variable is the simple solution. Rewriting the lookup with the asynchronous libsecret functions would also work, but it would replace straightforward sequential code with callbacks for no further gain.

The helper lives in a class, LookupDeadline, whose destructor sets finished_, wakes the thread and joins it. A lookup that finishes quickly therefore does not sit out the rest of the limit, and the thread cannot touch the object after it is gone. I start the thread with g_thread_try_new because it reports failure as a GError, which take_error already turns into the error text this module returns. std::thread would throw instead, and failures here are meant to be values.

The value has to leave room for a keyring daemon that D-Bus starts on demand, yet stay well below one GDBus timeout. Ten seconds meets both conditions. I keep it as a constant, kLookupLimit. The overridable settings are all declared in one shared table outside this file, and nothing here suggests that installations need different values.

The message matters too. GLib's text for a cancelled operation says only that it was cancelled, which would puzzle anyone reading it, since no user cancelled anything. LookupDeadline is the only thing that cancels these calls, so take_error can recognise G_IO_ERROR_CANCELLED and write that the time limit of 10 seconds was reached. The context in front stays the same, so the text still tells which step ran out of time.

Reading the secret needs separate care. Today the search loads the secrets of all matches through SECRET_SEARCH_LOAD_SECRETS, and when that part fails find_key only sees a null value and reports that the service returned no secret. I am also not certain that libsecret passes the search's cancellable on to that inner step. Calling secret_item_load_secret_sync on the winner alone removes both doubts, because the call takes the cancellable directly and returns its own error. It runs only after the locked check, so a locked item still gives the locked message. The existing context text remains, now followed by the cause when there is one.

Take a service that accepts the connection request but never replies. With the present lines, secret_service_get_sync waits for the GDBus timeout, probably 25 seconds, and then fails with "Secret Service unavailable: " followed by a timeout message. With the new lines the helper thread cancels the call after ten seconds, and key_for returns "Secret Service unavailable: time limit of 10 seconds reached". mutex_ is released at that point, so the next thread can go on.

Now take a slow service where connecting takes six seconds and the search another six. Today the lookup gets through both steps after twelve seconds and goes on to read the key. With the limit, the search is cancelled four seconds in, and the result is "Secret Service search failed: time limit of 10 seconds reached". This is a real change: a lookup that used to succeed slowly now fails. I accept it because protect has a fallback in its callers, and a failed lookup is not cached, so a later call tries again and succeeds once the service is quick enough.

Creation is the one step with a lasting effect. If the limit passes while secret_item_create_sync is waiting, the service may already have stored the item. That does no harm: the next lookup searches first, finds that item and uses it. If it finds several, the existing rule of oldest item, then lowest path, still makes every process choose the same one. The same holds when the limit passes between a successful creation and the second search, because nothing has been sealed with the new key by then.

The limit starts only after the "off" setting and the missing bus have been checked, so those cases still fail at once and start no thread. A cached key returns before any of this, so normal use after the first lookup costs nothing extra. The limit covers one lookup, not the wait for mutex_. A thread that queues behind a failing lookup then makes its own attempt, with its own ten seconds.

A test should run a stub on a private session bus that owns the Secret Service name and never replies, then check that protect fails with a text naming the limit and returns well before 25 seconds. A second case could answer the search but not the secret read, to show that the read is bounded as well. The existing round trip, where one seal protects and a second one opens the blob, should keep passing against a working service, since the stored item, its attributes and the choice of winner stay the same.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -38,14 +40,22 @@
 
 constexpr const char* kPurpose = "local-seal-key";
 
+// The longest time one key lookup may spend on the Secret Service, all its calls together. GDBus
+// has a timeout of its own, but it is longer and applies to each call separately.
+constexpr std::chrono::seconds kLookupLimit{10};
+
 // Joins the context and the GError's message, then frees the error and nulls the caller's pointer.
 // The message is copied first because it dies with the error; without an error the context stands
-// alone.
+// alone. Only LookupDeadline cancels calls here, so a cancelled call is reported as the limit
+// reached; GLib's own text would not tell why it was cancelled.
 std::string take_error(GError*& err, const char* context) {
   std::string text = context;
   if (err) {
     text += ": ";
-    text += err->message ? err->message : "unknown error";
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      text += "time limit of " + std::to_string(kLookupLimit.count()) + " seconds reached";
+    else
+      text += err->message ? err->message : "unknown error";
     g_clear_error(&err);
   }
   return text;
@@ -75,18 +85,69 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+// Cancels the Secret Service calls of one lookup once kLookupLimit has passed. libsecret's
+// blocking calls run a main context of their own, so a GLib timeout source of ours would not be
+// dispatched while one of them waits; a helper thread keeps the time instead.
+class LookupDeadline {
+ public:
+  LookupDeadline() = default;
+  LookupDeadline(const LookupDeadline&) = delete;
+  LookupDeadline& operator=(const LookupDeadline&) = delete;
+
+  // Wakes the helper thread and joins it, so a quick lookup does not sit out the limit and the
+  // thread never outlives the members it uses.
+  ~LookupDeadline() {
+    if (!thread_) return;
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    g_thread_join(thread_);
+  }
+
+  // Starts the time; called once. g_thread_try_new reports a failure as a GError, where
+  // std::thread would throw.
+  Status start() {
+    GError* err = nullptr;
+    thread_ = g_thread_try_new("secret-deadline", &LookupDeadline::run, this, &err);
+    if (!thread_) return fail(take_error(err, "Secret Service time limit could not be started"));
+    return {};
+  }
+
+  // To be passed to every blocking call of the lookup; owned by this object.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  static gpointer run(gpointer data) {
+    auto* self = static_cast<LookupDeadline*>(data);
+    std::unique_lock lock(self->mutex_);
+    const bool finished =
+        self->wake_.wait_for(lock, kLookupLimit, [self] { return self->finished_; });
+    // Cancelling runs GLib's handlers in this thread, so the lock is released first.
+    lock.unlock();
+    if (!finished) g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  GPtr<GCancellable> cancellable_{g_cancellable_new()};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  GThread* thread_ = nullptr;
+};
+
 // Finds the key. When several processes created one at the same moment there are several
 // items; every process picks the oldest (then the lowest object path), so all agree.
-Result<std::optional<std::string>> find_key(SecretService* service) {
+Result<std::optional<std::string>> find_key(SecretService* service, GCancellable* cancellable) {
   GError* err = nullptr;
   GHashTable* attrs = secret_attributes_build(key_schema(), "purpose", kPurpose, nullptr);
-  // Asks for all matches, since a single one would leave nothing to compare, and loads their
-  // secrets in the same call. SECRET_SEARCH_UNLOCK is left out, so locked items come back locked
+  // Asks for all matches, since a single one would leave nothing to compare. Their secrets are
+  // not loaded here; the winner's is loaded below by a call that takes the cancellable and
+  // reports its own error. SECRET_SEARCH_UNLOCK is left out, so locked items come back locked
   // instead of raising a prompt.
-  GList* items = secret_service_search_sync(
-      service, key_schema(), attrs,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &err);
+  GList* items = secret_service_search_sync(service, key_schema(), attrs, SECRET_SEARCH_ALL,
+                                            cancellable, &err);
   g_hash_table_unref(attrs);
   if (err) return fail(take_error(err, "Secret Service search failed"));
 
@@ -112,6 +173,8 @@
   if (winner) {
     if (secret_item_get_locked(winner)) {
       out = fail("Secret Service keyring is locked");
+    } else if (!secret_item_load_secret_sync(winner, cancellable, &err)) {
+      out = fail(take_error(err, "Secret Service returned no secret"));
     } else if (SecretValue* value = secret_item_get_secret(winner)) {
       gsize len = 0;
       const gchar* data = secret_value_get(value, &len);
@@ -133,10 +196,10 @@
 
 // Stores a new random key in the default collection but does not hand it back; key_for searches
 // again to learn which key counts.
-Status create_key(SecretService* service) {
+Status create_key(SecretService* service, GCancellable* cancellable) {
   GError* err = nullptr;
   GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err));
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &err));
   // libsecret can return null without an error when the default alias points to no collection,
   // hence the two messages.
   if (!collection) {
@@ -158,10 +221,12 @@
   security::wipe(hex);
   GHashTable* attrs = secret_attributes_build(key_schema(), "purpose", kPurpose, nullptr);
   const std::string label = settings::secret_service_label();
-  // No replace: a concurrent creator's item survives and find_key chooses between them.
+  // No replace: a concurrent creator's item survives and find_key chooses between them. When the
+  // time limit ends this call, the service may have stored the item all the same; the next lookup
+  // then finds it, so nothing has to be undone here.
   GPtr<SecretItem> item(secret_item_create_sync(collection.get(), key_schema(), attrs,
                                                 label.c_str(), value, SECRET_ITEM_CREATE_NONE,
-                                                nullptr, &err));
+                                                cancellable, &err));
   g_hash_table_unref(attrs);
   secret_value_unref(value);
   if (!item) return fail(take_error(err, "Secret Service could not store the sealing key"));
@@ -186,9 +251,10 @@
 
  private:
   // Returns the cached key, or fetches it from the Secret Service and caches it. The lock is held
-  // throughout, so threads of this process cannot create keys side by side. Failures are not
-  // cached, so the next call tries again; the setting and the bus are looked at only while no key
-  // is cached.
+  // throughout, so threads of this process cannot create keys side by side; kLookupLimit bounds
+  // how long one lookup can keep it from the others. Failures are not cached, so the next call
+  // tries again with a new limit; the setting and the bus are looked at only while no key is
+  // cached.
   Result<std::string> key_for(bool create) {
     std::lock_guard lock(mutex_);
     if (cached_) return *cached_;
@@ -197,19 +263,24 @@
     if (!session_bus_known()) return fail("Secret Service unavailable: no session bus");
 
     GError* err = nullptr;
+    // One deadline for all the calls below, so their waits cannot add up.
+    LookupDeadline deadline;
+    if (auto started = deadline.start(); !started) return started.take_error();
+    GCancellable* cancellable = deadline.cancellable();
+
     GPtr<SecretService> service(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err));
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &err));
     if (!service) return fail(take_error(err, "Secret Service unavailable"));
 
-    auto found = find_key(service.get());
+    auto found = find_key(service.get(), cancellable);
     if (!found) return found.take_error();
     if (!*found) {
       if (!create) return fail("Secret Service holds no sealing key");
-      if (auto made = create_key(service.get()); !made) return made.take_error();
+      if (auto made = create_key(service.get(), cancellable); !made) return made.take_error();
       // Searches again instead of using the key just made: if another process stored one slightly
       // earlier, both must settle on that older item, or each would seal with a key the other does
       // not use.
-      found = find_key(service.get());
+      found = find_key(service.get(), cancellable);
       if (!found) return found.take_error();
       if (!*found) return fail("Secret Service lost the sealing key");
     }
